The recording hooks in the battle driver tests always paint every picture into the arena, so no test that uses them follows a battle whose pictures are skipped. BattleHooks promises that the default battle picture lets explosions play out and be dropped exactly as on screen, and battles run without a window rely on that. Please make it possible to run a recorded battle unpainted. Check event by event that it matches a painted one through a shell hit, a destroyed robot and the end of the battle, and that nothing is drawn.

RecordingHooks has one behaviour for pictures. StartupPicture logs its line and then calls PaintEmptyArena and PaintRobots on the arena, and BattlePicture logs its line and then calls PaintBattle. Every battle made through the Battle helper therefore takes the painted path, because the helper's constructor only takes the slots and starts the driver. A test can read what was painted, but it cannot ask for a battle in which nothing is painted and still get the log of hook calls.

That matters because the driver has a second path. The default BattleHooks::BattlePicture does not do nothing: it goes through SkipBattlePicture, so that explosions step on and are dropped as they would be on screen. If that stepping fell out of line with PaintBattle, finished explosions could stay in the effect list for too long or vanish too early. Tests that only paint would not notice.

I want the choice in the recording hooks, as a member that is on by default, and not in a second hooks class. A separate class would have to repeat the logging of winners, gauges, messages and timers, and the comparison depends on both battles logging in the same way. With one class, the hidden battle still writes "startup picture" and "battle picture" at the same points, so the two logs can be compared directly. The Battle constructor takes the choice as a second parameter with a default and sets it before Start, so it holds from the first hook call, and constructions that pass only slots keep painting.

In the hidden case BattlePicture should call BattleHooks::BattlePicture(driver), not driver.SkipBattlePicture(). Both probably have the same effect today, but the promise is made for the default hook, and calling the base class covers that hook as well as the skipping behind it. For StartupPicture it is enough to return after logging, since the default start-up hook has an empty body. The class comment says that the battle picture is drawn into the recording context, so it has to mention the exception.

The new test should let a battle pass through two kinds of explosion. After four start-up events, both battles get a shell of 80 units fired from 20, 470 along heading 270 at robot 2. It hits in the next event, and I expect one effect in the list after that event. Seven battle events later, when the shell's explosion should be gone, robot 2's damage is set to 100 in both battles. This brings the robot's own explosion and then the end of the battle, so the comparison also covers the lingering events and the call that stops the timer.

Under the present lines, that battle can only be run painted: the arena log fills with sizes, frames and fills, and the effect count says nothing about skipping. With the new parameter set to false, the same shell still leaves an effect count of 1 after the hit, while the arena log stays empty from the first start-up event to the end. A battle built without the parameter calls the same paint functions in the same order as now.

For each event the test should compare whether the event ran, its description, the hook calls, the effect count and the record line. The effect count is the most direct check, because it shows the event at which an explosion is dropped. The record line covers the world and would show a difference that the hooks do not report. Comparing only at the end would miss an explosion that went a few events early or late, since the effect list is empty by then in both battles.

Two details keep the test honest. The loop follows the painted battle and has a limit of 100 events, so a driver that failed to stop could not hang it, and afterwards the hidden battle must have stopped too. The painted arena must also hold something at the end. Without that check, a mistake that switched painting off in both battles would make them agree without proving anything.

@@ -46,11 +46,14 @@
 }
 
 // Logs every hook call as a line; the battle picture is drawn into a
-// recording context so that the test sees what the window would paint.
+// recording context so that the test sees what the window would paint,
+// unless shown is off.
 class RecordingHooks final : public BattleHooks {
 public:
     std::vector<std::string> calls;
     RecordingContext arena;
+    // Off for a battle nobody watches: the picture calls are still logged, but nothing is painted.
+    bool shown = true;
 
     void OnWinner(int number) override { calls.push_back("winner " + std::to_string(number)); }
     void RefreshGauges(BattleDriver& driver) override
@@ -65,13 +68,18 @@
         // Logged before the painting. The drawing itself goes to the arena's own log, so the order
         // of hook calls and the order of drawing are checked apart.
         calls.push_back("startup picture");
+        if (!shown)
+            return;
         driver.PaintEmptyArena(arena);
         driver.PaintRobots(arena);
     }
     void BattlePicture(BattleDriver& driver) override
     {
         calls.push_back("battle picture");
-        driver.PaintBattle(arena);
+        if (shown)
+            driver.PaintBattle(arena);
+        else
+            BattleHooks::BattlePicture(driver);  // the default, which only steps the explosions on
     }
     void Message(std::string_view text) override { calls.push_back("message " + std::string(text)); }
     void TimersChanged(BattleTimer running) override { calls.push_back("timers " + TimerName(running)); }
@@ -100,7 +108,11 @@
 
     // Slot 0 makes robot 1, and slots past the end of the list stay empty. As the battle starts
     // here, "timers startup" is already in the log when a test begins.
-    explicit Battle(std::vector<RobotProgram> slots) { driver.Start(FixtureConfig(), slots); }
+    explicit Battle(std::vector<RobotProgram> slots, bool shown = true)
+    {
+        hooks.shown = shown;
+        driver.Start(FixtureConfig(), slots);
+    }
 
     Tank* Robot(int number) { return driver.GetWorld().FindRobot(number); }
 
@@ -634,6 +646,50 @@
     EXPECT_EQ(battle.Robot(2)->Damage(), 16);
 }
 
+// A battle nobody watches steps its explosions on without painting them: it
+// is the same battle, and its effects are dropped by the same events.
+TEST(BattleDriverTest, ABattleWithoutPicturesIsTheSameBattle)
+{
+    const std::vector<RobotProgram> slots(2, Program(IdleProgram()));
+    Battle shown(slots);
+    Battle hidden(slots, false);
+    for (Battle* battle : {&shown, &hidden}) {
+        for (int event = 0; event < 4; ++event)
+            battle->driver.RunNextEvent();
+        EnergyStore shot(80);
+        ShellList& shells = battle->driver.GetWorld().shells;
+        shells.Fire(20.0, 470.0, shot, 270, 1);  // hits robot 2 in the next event
+        shells.Current()->SetBounds(Shell::kBoundLow, Shell::kBoundHigh);
+    }
+    for (int event = 0; event < 100 && shown.driver.Running() != BattleTimer::None; ++event) {
+        SCOPED_TRACE(event);
+        if (event == 7) {
+            // The shell's explosion is gone; the robot's own follows, and the battle ends.
+            shown.Robot(2)->SetDamage(100);
+            hidden.Robot(2)->SetDamage(100);
+        }
+        const EventReport& shownReport = shown.driver.RunNextEvent();
+        const EventReport& hiddenReport = hidden.driver.RunNextEvent();
+        EXPECT_EQ(hiddenReport.ran, shownReport.ran);
+        EXPECT_EQ(Battle::Describe(hiddenReport), Battle::Describe(shownReport));
+        EXPECT_EQ(hidden.hooks.Take(), shown.hooks.Take());
+        EXPECT_EQ(hidden.driver.Effects().Count(), shown.driver.Effects().Count());
+        if (event == 0) {
+            EXPECT_EQ(hidden.driver.Effects().Count(), 1u);
+        }
+        std::string shownLine;
+        std::string hiddenLine;
+        AppendRecordLine(shownLine, shownReport, shown.driver.GetWorld());
+        AppendRecordLine(hiddenLine, hiddenReport, hidden.driver.GetWorld());
+        EXPECT_EQ(hiddenLine, shownLine);
+    }
+    EXPECT_EQ(hidden.driver.Running(), BattleTimer::None);
+    EXPECT_TRUE(hidden.driver.Effects().IsEmpty());
+    // Only the first battle was painted.
+    EXPECT_FALSE(shown.hooks.arena.Take().empty());
+    EXPECT_TRUE(hidden.hooks.arena.Take().empty());
+}
+
 TEST(BattleDriverTest, AStartDuringABattleBeginsAFreshOne)
 {
     Battle battle({Program(IdleProgram()), Program(IdleProgram())});
